The decoder fuzz target does not exercise the collecting of invalid byte offsets, and it does not compare the first invalid offset of a chunked decoding with that of the whole text. A decoder that miscounts offsets after a chunk boundary would pass as long as text and count agree. Callers that point a user at bad bytes need those offsets to be right. The target should abort when collected offsets disagree with the count, with the first invalid offset, between chunked and uncut input, or with the invalid bytes that the text shows in the chosen form.

The target already compares a decoding in two chunks with `whole`, but that comparison covers two things: the text and `InvalidCount()`. `CTextDecoder` reports more than that. `FirstInvalid()` gives the offset of the first bad byte, and `CollectInvalid` gathers the offset of every byte that does not decode. The first is checked for `whole` alone, where it has to lie inside the input, and the second is not used in this block at all. An offset is also the kind of value that a chunk boundary can spoil, because the decoder has to add what it has already taken and allow for bytes held back from the previous chunk.

Take the bytes 41 80 42 81 read as US-ASCII, with `HexEscape` and a cut of 2. The text should be `A\x80B\x81`, the count 2, the first invalid offset 1 and the collected offsets 1 and 3. Suppose a decoder counted offsets from the start of the current chunk. It would collect 1 and 1, yet the text and the count would still match `whole`, so the present condition accepts it. With the new checks the run aborts, because the offsets do not ascend. Similarly, for 41 42 43 80 with the same cut, such a decoder would report 1 as the first invalid offset instead of 3, and the present lines let that through too.

I attach a vector to the existing chunked decoder before its first `Decode`, so the fuzzer's own choice of cut exercises the offsets. After the final chunk, `FirstInvalid()` has to equal `whole.nFirstInvalid`, the number of offsets has to equal `whole.nInvalid`, and the front of a non-empty vector has to be that same first offset. A second decoder then takes the input uncut, and its offsets have to be identical. I use a fresh decoder rather than `Reset()`, because the header says that `Reset()` clears state and counts but does not say whether the collecting vector stays attached.

Agreement between two runs is not enough, since both could be wrong in the same way. The input offers an independent reference: the byte at each offset has to appear in the text in the form the caller chose. `ShownAs` therefore builds that form, which is U+FFFD, the raw byte, or `\x` with two upper-case digits, as the header documents. `ShowsInvalid` walks the offsets, requires them to ascend and to lie inside the input, and searches for each form after the end of the previous match.

That search is deliberately a necessary condition and not a full proof. Valid input may itself contain U+FFFD or a literal `\x80`, so a match can land on ordinary text. Taking the earliest match each time cannot cause a false abort, though: if the real forms stand in the text in order, the earliest matches never run past them. Counting the forms and demanding equality would abort on legitimate input, so I avoid it. With `HexEscape` and `Byte` the search does depend on the value of the byte, so an offset that points at a different byte value is usually noticed.

Several edge cases need no special handling. With no invalid bytes the vector is empty, the loop does not run, and the guard keeps `front()` from being called. With empty input the same holds. A sequence cut short at the very end becomes invalid in the final chunk, and its offsets have to come out the same whether or not its first bytes were held over. Ascending order is not spelled out in the header, but it probably follows from decoding in one pass.

The opening comment lists what the target guarantees, so it has to mention the offsets as well. `<vector>` becomes a direct include, because the target now declares vectors itself. The existing comparison of text and count stays as it is, and the extra work is one more decoding and a forward search per input, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Decoding never stops and never reads past its input: with U+FFFD or \xHH for bad bytes the text
 // is well-formed UTF-8, the bad bytes counted are at most the input; cut into two chunks anywhere it
-// gives the same text; where a set maps bytes one to one, encoding the text gives the bytes back.
+// gives the same text and the same offsets of bad bytes; those offsets ascend, are as many as the
+// count says, and the text shows the byte at each in the form asked for; where a set maps bytes one
+// to one, encoding the text gives the bytes back.
 #include "TextDecoder.h"
 #include "TextEncoder.h"
 #include "Utf8.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
         const utf8::Read r = utf8::Next(p + i, s.size() - i);
         if (r.bTruncated || r.cp == utf8::kNotChar) return false;
         i += r.length;
+    }
+    return true;
+}
+
+// What a byte that does not decode leaves in the text.
+std::string ShownAs(unsigned char b, InvalidByteForm form) {
+    if (form == InvalidByteForm::Replacement) return "\xEF\xBF\xBD";
+    if (form == InvalidByteForm::Byte) return std::string(1, static_cast<char>(b));
+    const char* const digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Whether the offsets ascend inside the input and the text shows the byte at each, in that order.
+bool ShowsInvalid(const std::string& text, const std::string& bytes,
+                  const std::vector<uint64_t>& positions, InvalidByteForm form) {
+    size_t at = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= bytes.size() || (i && positions[i] <= positions[i - 1])) return false;
+        const std::string shown = ShownAs(static_cast<unsigned char>(bytes[positions[i]]), form);
+        at = text.find(shown, at);
+        if (at == std::string::npos) return false;
+        at += shown.size();
     }
     return true;
 }
@@ -42,10 +67,23 @@
     if (form != InvalidByteForm::Byte && !IsUtf8(whole.text)) std::abort();
 
     CTextDecoder decoder(charset, form);
+    std::vector<uint64_t> positions;
+    decoder.CollectInvalid(&positions);
     std::string chunked;
     decoder.Decode(std::string_view(bytes).substr(0, cut), chunked, false);
     decoder.Decode(std::string_view(bytes).substr(cut), chunked, true);
     if (chunked != whole.text || decoder.InvalidCount() != whole.nInvalid) std::abort();
+    if (decoder.FirstInvalid() != whole.nFirstInvalid) std::abort();
+    if (positions.size() != whole.nInvalid) std::abort();
+    if (!positions.empty() && positions.front() != whole.nFirstInvalid) std::abort();
+    if (!ShowsInvalid(chunked, bytes, positions, form)) std::abort();
+
+    CTextDecoder uncut(charset, form);
+    std::vector<uint64_t> uncutPositions;
+    uncut.CollectInvalid(&uncutPositions);
+    std::string uncutText;
+    uncut.Decode(bytes, uncutText);
+    if (uncutPositions != positions) std::abort();
 
     if (charset.kind == CharsetKind::Latin1 || charset.kind == CharsetKind::Windows1252) {
         std::string back;
